Clearing the device list is slower than it needs to be, and removal leaves state behind. RemoveAllDevices waits for each logout before it looks at the next device, so one slow device keeps all later ones in the list, even those that are not logged in. It should ask for the logouts without waiting in between and drop each device as soon as its own logout has succeeded. The rules for failed logouts and for when the call returns stay the same. A purged device must also lose its record states and its screen division, because a device that later gets the same id would inherit them.

RemoveAllDevices walks a snapshot of ids and, for every record with a non-zero LoginHandle, calls AwaitLogout with a wait of -1, which means no limit. Only when that call comes back does the loop purge the device and look at the next id. The logouts are therefore strictly serial from the hub's side, whatever the device side could do with several of them.

Take devices 1, 2 and 3, where 1 and 2 are logged in, 3 has LoginHandle 0, and each logout takes two seconds. With the present loop, device 2 is not even asked to stop until second two, and device 3 stays in the store until second four, although nothing has to be waited for in its case. If device 1 never reports its end, devices 2 and 3 are never touched at all. With the new loop, devices 1 and 2 are both asked at the start, device 3 is purged in the same pass, and the call ends after about two seconds, provided that the device side works on both logouts at once.

The bookkeeping for this exists already. m_removals holds one Removal per device id, each with its own done flag, result and waiter count, and LogoutEnded finds the entry by id and wakes every waiter. Two threads that remove two different devices can already wait side by side. What is missing is one thread that waits for several entries, so I do not need a new mechanism, only a different arrangement of the same steps.

One alternative is to call AwaitLogout for each device from a pool of threads. That would need threads whose lifetime the hub has to manage, and it would only reproduce what a single wait over several entries does. Another is to call AwaitLogout once with a wait of 0 to send the request and once more with -1 to wait. That is wrong, because the first call would usually leave as the last waiter and clear the entry, and the second call would ask the device to stop again.

So I split AwaitLogout into its steps: join the entry, request the logout, and leave the entry. joinRemoval, requestLogout and leaveRemoval become functions in the anonymous namespace, and AwaitLogout uses them with its deadline loop unchanged. Removal is a private struct of the hub, so the functions that handle entries are templates that deduce its type, and the class declaration can stay as it is.

The order of joining and requesting matters. The entry has to be in m_removals before stopDevice is called, because a logout may end immediately, and LogoutEnded ignores an id without an entry. The request also has to be made with m_removalMutex free, since LogoutEnded locks that mutex and can run on the calling thread, as it does when no stopDevice link is set. Both rules hold in AwaitLogout today, and the first pass of the new RemoveAllDevices follows them for each device.

I keep reading the record, joining and requesting together within one pass, rather than first collecting all logged-in ids and then asking for them all. Another thread may purge a device in the meantime, and a stop request for a device that is gone might never be answered. Handling each device completely before the next one keeps the gap between CopyDevice and the request about as short as it is now.

After the first pass, the awaited map holds the entries of the devices that were asked. takeEnded runs under m_removalMutex, moves every entry with done set out of that map, and collects the ids whose result is 0 or more. If it finds none, the loop waits on m_logoutEnded. No wake-up can be lost, because done stays set and is always checked under the mutex before the wait, so a logout that ends while earlier devices are being purged is picked up in the next round.

The purging itself happens outside m_removalMutex. PurgeDevice goes into the device store and takes the mutexes of the state maps, and the hub's rule is that those are not nested. Collecting ids under the lock and purging after its release follows that rule, and it also lets LogoutEnded report further devices in the meantime.

The rest of the contract stays. A negative result leaves the device in the store and does not change the return value, the wait has no limit, and a call from a library thread is still refused with false. A caller can notice that devices now leave the store in a different order: those without a login go during the first pass, and the others go as their logouts end. If the device side probably handles its stop requests one after another on one thread, the total time does not shrink, but a slow device still no longer holds back the purge of the others.

The second part concerns what a purge leaves behind. PurgeDevice clears the login state, the device block, the channel names and the play states, while ForgetDeviceStates empties those four and also m_screenDivisions and m_recordStates. Suppose device 7 has the record state 1 under "7:0" and a screen division of 4. After PurgeDevice(7), both entries are still there. If a later device receives id 7 and logs in, its screen division reads as 4 before any configuration answer has arrived, and its live window can be marked as recording, because the monitor module takes that mark from the record state of the channel. Whether ids are really handed out again depends on the device store, and it probably does so at least for cloud accounts, which fill free ids.

I think the omission is easy to make because each map is cleared in a hand-written block with its own lock. dropDevice, dropChannels and dropAll reduce that to one line per map, so the lists in PurgeDevice and ForgetDeviceStates can be compared at a glance. Each helper locks only the mutex it is given and releases it on return, so the mutexes are still taken one after another. Record states are keyed by device and channel like the play states, so both go through the same KeyBelongsTo test, and purging device 1 does not touch "12:3".

Some comments have to follow the code. The file's opening comment says that a removal blocks in AwaitLogout, which is no longer true for RemoveAllDevices, and the remark in GetScreenDivision that a stored value stays for later now has to mention the purge. The comment above RemoveAllDevices describes waiting for one device after another and needs new wording as well.

A test should install a stopDevice link that only records ids, run RemoveAllDevices on another thread with two logged-in devices and one without a login, and check that both ids are recorded before any LogoutEnded call. It can then report the second device first and see it leave the store while the first is still held, report a negative result for the first, and expect true with that device kept. For the purge, it should store a record state and a screen division for devices 1 and 12, purge device 1, log that id in again by setting its state to 2, and expect 0 for both values while device 12 keeps its own.

@@ -4,14 +4,18 @@
  * blocks and similar data live here in maps with separate mutexes. The device side is reached
  * through the functions in DataHubDeviceLinks, which are copied under m_userMutex and called after
  * it is released, so they may call back into the hub. A change of user first ends the old user's
- * work, then switches the folder, then lets logins resume. Removing a logged-in device blocks in
- * AwaitLogout until LogoutEnded reports the end.
+ * work, then switches the folder, then lets logins resume. Removing a logged-in device blocks until
+ * LogoutEnded reports the end: in AwaitLogout for a single device, while RemoveAllDevices asks for
+ * all logouts first and then waits for them together.
  */
 #include "store/DataHub.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "TarskEvents.h"
 #include "frame/ClientContext.h"
@@ -59,6 +63,88 @@
 
 // Live window numbers a view may be made from lie below this.
 const int32_t kViewWindowLimit = 500;
+
+// The awaited logouts by device id. The entry type is private to the hub, so the functions below
+// deduce it. The caller holds the hub's removal mutex for joinRemoval, leaveRemoval and takeEnded.
+template <typename Entry>
+using RemovalMap = QMap<int32_t, std::shared_ptr<Entry>>;
+
+// Counts the caller as a waiter for the logout of id and returns the entry, which waiters for the
+// same id share. The returned pointer keeps the entry alive once the mutex is released.
+template <typename Entry>
+std::shared_ptr<Entry> joinRemoval(RemovalMap<Entry>& removals, int32_t id)
+{
+  std::shared_ptr<Entry>& slot = removals[id];
+  if (!slot)
+    slot = std::make_shared<Entry>();
+  ++slot->waiters;
+  return slot;
+}
+
+// The last waiter clears the entry. With two waiters the first to leave brings the count to 1 and
+// leaves it for the other. The comparison keeps a different entry under the same id from being
+// removed.
+template <typename Entry>
+void leaveRemoval(RemovalMap<Entry>& removals, int32_t id, const std::shared_ptr<Entry>& removal)
+{
+  if (--removal->waiters == 0 && removals.value(id) == removal)
+    removals.remove(id);
+}
+
+// Moves every ended logout out of awaited and adds the ids of those that reported 0 or more to
+// loggedOut. Returns whether any had ended.
+template <typename Entry>
+bool takeEnded(RemovalMap<Entry>& removals, RemovalMap<Entry>& awaited, QList<int32_t>& loggedOut)
+{
+  bool any = false;
+  for (auto it = awaited.begin(); it != awaited.end();) {
+    if (!it.value()->done) {
+      ++it;
+      continue;
+    }
+    if (it.value()->result >= 0)
+      loggedOut.append(it.key());
+    leaveRemoval(removals, it.key(), it.value());
+    it = awaited.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Asks the device side to end the login of id. The end comes back through LogoutEnded, perhaps on
+// this very thread, so the caller must not hold the removal mutex.
+void requestLogout(CDataHub& hub, const DataHubDeviceLinks& links, int32_t id)
+{
+  if (links.stopDevice)
+    links.stopDevice(id, links.user);
+  else
+    hub.LogoutEnded(id, 0);  // nothing on the device side keeps it logged in
+}
+
+// Each of the three below works on one state map under that map's own mutex, released on return.
+template <typename Map>
+void dropDevice(QMutex& mutex, Map& map, int32_t id)
+{
+  QMutexLocker lock(&mutex);
+  map.remove(id);
+}
+
+template <typename Map, typename Belongs>
+void dropChannels(QMutex& mutex, Map& map, Belongs belongs)
+{
+  QMutexLocker lock(&mutex);
+  // erase already returns the following entry, so the loop head has no step of its own; advancing
+  // again would skip a key.
+  for (auto it = map.begin(); it != map.end();)
+    it = belongs(it.key()) ? map.erase(it) : std::next(it);
+}
+
+template <typename Map>
+void dropAll(QMutex& mutex, Map& map)
+{
+  QMutexLocker lock(&mutex);
+  map.clear();
+}
 
 }  // namespace
 
@@ -469,29 +555,14 @@
 // logout.
 bool CDataHub::AwaitLogout(int32_t id, int waitMs, int32_t& result)
 {
-  DataHubDeviceLinks links;
-  {
-    QMutexLocker lock(&m_userMutex);
-    links = m_links;
-  }
   std::shared_ptr<Removal> removal;
   {
     QMutexLocker lock(&m_removalMutex);
-    // The entry is registered before stopDevice is called, so a logout that ends at once still
-    // finds it and sets done. The reference into the map is good only under the lock; the
-    // shared_ptr copy keeps the entry alive afterwards.
-    std::shared_ptr<Removal>& slot = m_removals[id];
-    if (!slot)
-      slot = std::make_shared<Removal>();
-    removal = slot;
-    ++removal->waiters;
-  }
-  // Called with m_removalMutex free, since LogoutEnded locks it and may run on this very thread,
-  // as in the branch below.
-  if (links.stopDevice)
-    links.stopDevice(id, links.user);
-  else
-    LogoutEnded(id, 0);  // nothing on the device side keeps it logged in
+    // The entry is registered before the logout is requested, so one that ends at once still finds
+    // it and sets done.
+    removal = joinRemoval(m_removals, id);
+  }
+  requestLogout(*this, DeviceLinks(), id);
   // A fixed end time, so wake-ups for other devices do not lengthen the wait. LogoutEnded wakes
   // all waiters, and each checks the done flag of its own entry again.
   QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs));
@@ -501,11 +572,7 @@
       break;
   const bool ended = removal->done;
   result = removal->result;
-  // The last waiter clears the entry. With two waiters the first to leave brings the count to 1
-  // and leaves it for the other. The comparison keeps a different entry under the same id from
-  // being removed.
-  if (--removal->waiters == 0 && m_removals.value(id) == removal)
-    m_removals.remove(id);
+  leaveRemoval(m_removals, id, removal);
   return ended;
 }
 
@@ -519,6 +586,7 @@
     return;
   it.value()->done = true;
   it.value()->result = result;
+  // Waiters for one device and those for many share the condition, so all of them look again.
   m_logoutEnded.wakeAll();
 }
 
@@ -568,25 +636,46 @@
   return removed;
 }
 
-// Logs out and purges the devices one after another, waiting for each logout without limit. A
-// device that is gone by its turn is skipped, and one whose logout reports a negative result
-// stays; the call returns true in these cases too.
+// Purges the devices without a login at once and asks for the logouts of the others without
+// waiting in between. Each of those is purged when its own logout has ended, in whatever order the
+// ends arrive; the call returns after the last one and waits for it without limit. A device that is
+// gone by its turn is skipped, and one whose logout reports a negative result stays; the call
+// returns true in these cases too.
 bool CDataHub::RemoveAllDevices()
 {
   if (CClientLibrary::OnLibraryThread())
     return false;
+  RemovalMap<Removal> awaited;
   // A snapshot: removals change the store while this walks it.
   for (int32_t id : devices()->DeviceIds()) {
+    // The record is read right before its logout is requested, not for all devices up front, so
+    // that a device another thread removes meanwhile is hardly ever asked to stop.
     Tarsk_DeviceInfo record;
     if (!devices()->CopyDevice(id, record))
       continue;
-    if (record.LoginHandle != 0) {
-      int32_t result = -1;
-      AwaitLogout(id, -1, result);
-      if (result < 0)
-        continue;
+    if (record.LoginHandle == 0) {
+      PurgeDevice(id);
+      continue;
     }
-    PurgeDevice(id);
+    {
+      // Registered before the request, as in AwaitLogout.
+      QMutexLocker lock(&m_removalMutex);
+      awaited.insert(id, joinRemoval(m_removals, id));
+    }
+    requestLogout(*this, DeviceLinks(), id);
+  }
+  while (!awaited.isEmpty()) {
+    QList<int32_t> loggedOut;
+    {
+      // A logout that ended during the requests or the purges below has left done set, so it is
+      // taken here without a wait.
+      QMutexLocker lock(&m_removalMutex);
+      while (!takeEnded(m_removals, awaited, loggedOut))
+        m_logoutEnded.wait(&m_removalMutex);
+    }
+    // With m_removalMutex free: a purge takes the mutexes of the store and of the state maps.
+    for (int32_t id : loggedOut)
+      PurgeDevice(id);
   }
   return true;
 }
@@ -596,48 +685,27 @@
 void CDataHub::PurgeDevice(int32_t id)
 {
   devices()->RemoveDevice(id);
-  RemoveDeviceLoginState(id);
-  {
-    QMutexLocker lock(&m_deviceBlockMutex);
-    m_deviceBlocks.remove(id);
-  }
-  {
-    QMutexLocker lock(&m_channelNameMutex);
-    m_channelNames.remove(id);
-  }
-  QMutexLocker lock(&m_playStateMutex);
-  // erase already returns the following entry, so the loop head has no step of its own; advancing
-  // again would skip a key.
-  for (auto it = m_playStates.begin(); it != m_playStates.end();)
-    it = KeyBelongsTo(it.key(), id) ? m_playStates.erase(it) : std::next(it);
+  // The same six maps as in ForgetDeviceStates: an entry left here would pass to a later device
+  // that gets this id.
+  dropDevice(m_loginStateMutex, m_loginStates, id);
+  dropDevice(m_deviceBlockMutex, m_deviceBlocks, id);
+  dropDevice(m_channelNameMutex, m_channelNames, id);
+  dropDevice(m_screenDivisionMutex, m_screenDivisions, id);
+  const auto belongs = [id](const QByteArray& key) { return KeyBelongsTo(key, id); };
+  dropChannels(m_playStateMutex, m_playStates, belongs);
+  dropChannels(m_recordStateMutex, m_recordStates, belongs);
 }
 
 // Empties the maps for all devices at once, each under its own mutex. A reader on another thread
 // may therefore see some maps already empty and others still filled.
 void CDataHub::ForgetDeviceStates()
 {
-  {
-    QMutexLocker lock(&m_loginStateMutex);
-    m_loginStates.clear();
-  }
-  {
-    QMutexLocker lock(&m_deviceBlockMutex);
-    m_deviceBlocks.clear();
-  }
-  {
-    QMutexLocker lock(&m_channelNameMutex);
-    m_channelNames.clear();
-  }
-  {
-    QMutexLocker lock(&m_screenDivisionMutex);
-    m_screenDivisions.clear();
-  }
-  {
-    QMutexLocker lock(&m_playStateMutex);
-    m_playStates.clear();
-  }
-  QMutexLocker lock(&m_recordStateMutex);
-  m_recordStates.clear();
+  dropAll(m_loginStateMutex, m_loginStates);
+  dropAll(m_deviceBlockMutex, m_deviceBlocks);
+  dropAll(m_channelNameMutex, m_channelNames);
+  dropAll(m_screenDivisionMutex, m_screenDivisions);
+  dropAll(m_playStateMutex, m_playStates);
+  dropAll(m_recordStateMutex, m_recordStates);
 }
 
 // Compares the whole text before the first colon, not a prefix: "12:3" belongs to device 12 but
@@ -756,8 +824,8 @@
 int32_t CDataHub::GetScreenDivision(int32_t id)
 {
   // A stored division counts only while the login state is 2; in any other state the answer is 0,
-  // and the stored value stays for later. The state's mutex is already released when
-  // m_screenDivisionMutex is taken.
+  // and the stored value stays for later, until the device is purged or the user changes. The
+  // state's mutex is already released when m_screenDivisionMutex is taken.
   if (GetDeviceLoginState(id) != 2)
     return 0;
   QMutexLocker lock(&m_screenDivisionMutex);
